The fake-line tests of the serial port exercise line state only thinly. Only the parity error has its reported text checked, a modem line is only seen to rise on CTS, and no test checks which error bits ClearCommError returns. A mix-up between overrun and frame errors, or a lost falling edge, could pass unnoticed. Please cover naming for parity, overrun and frame errors, error bits and events for these three and for breaks, and both edges of CTS, DSR and RLSD. Test bodies should also access the fake line's locked state in one uniform, short way. Existing checks must stay.

The fake line exists because a pseudo-terminal has neither modem lines nor line error counters, so these tests are the place where the port's translation of line state can be pinned down. Today they sample that translation rather than cover it. The modem test raises MS_CTS_ON once and expects EV_CTS. The line error test raises the frame counter once without looking at how the port names it, and then raises the parity counter and expects IDS_PORT_PARITY_ERROR.

The frame part of that test is weaker than it looks. The port is opened with a data callback but with a null event callback and an event mask of 0, and the only condition is that the bytes "abc" arrive. If the port ignored the frame counter entirely, the bytes would still arrive and the test would pass. It shows that an error does not block delivery, but not that the monitor noticed the error.

The naming part has a similar gap. It sets the parity counter to 3, feeds "xyz", gets 0 from the first ReadAvailable, reads IDS_PORT_PARITY_ERROR, which is 13142, and gets 3 bytes from the second call. Nothing comparable exists for the overrun and frame counters, although the port declares IDS_PORT_OVERRUN_ERROR as 13143 and IDS_PORT_FRAME_ERROR as 13144. If those two were swapped, no check in this test would fail.

I want to run the same sequence for all three counters. With the overrun counter at 3 and "xyz" waiting, the first read must give 0, GetErrorCode must give 13143, and the second read must give 3. With the frame counter the code must be 13144. The parity case keeps its present value and its present expectations, so no existing check is lost.

I use a fresh rig for each case instead of raising the counters one after another on one port. The text that GetErrorCode returns depends on what the port remembers of earlier failures, and a remembered parity error could disguise a missing overrun translation. Opening the fake costs little, so isolation is worth more than saving a few opens. The monitor is stopped before the counter rises, as it is today, because otherwise the worker could clear the error before the test reads.

For the monitor's side I open the port with both a data and an event recorder and with the mask EV_BREAK | EV_ERR. The bytes must still arrive, which keeps the present check, and the first recorded event must contain the right bit: EV_BREAK for a break, EV_ERR for a frame, overrun or parity error. I only ask that the expected bit is contained in the event. The port's own comments tie breaks to EV_BREAK and line errors to EV_ERR, but they do not promise that no other bit accompanies them.

ClearCommError is public and promises the line errors since the last call. The test that calls it today, on the thread of the test, ignores the value it returns. I want to check that value: a rise in breaks gives CE_BREAK, frame gives CE_FRAME, overrun gives CE_OVERRUN and parity gives CE_RXPARITY, and an immediate second call gives 0. I let each counter go to 1 and then to 4. The second step shows that the port compares with the last count it saw, and that a counter which was already nonzero still reports a new error.

The breaks, frame, overrun and parity counters share one small table of counter, error bit and event, which the monitor test and the ClearCommError test both walk. A pointer to member of LineCounters selects the counter, so the table holds plain data and no switch or per-case lambda is needed. The texts stay in a separate list inside the naming test, because I do not know of a text that belongs to a break, and a table field that is meaningless for one row would invite a wrong expectation.

I leave the bufferOverrun counter out. It probably maps to CE_RXOVER, but which text it gets still has to be checked, and a test should not guess at that. The same caution applies to the ring line: a ring event in this style of serial interface may mean that a ring was detected and not that the line changed state, so I do not claim that both of its edges are reported.

For the modem lines the new test takes CTS, DSR and RLSD in turn, with all three events in the mask. Raising MS_RLSD_ON, which is 0x0080, must produce EV_RLSD, which is 0x0020, and setting the modem word back to 0 must produce EV_RLSD again. Comparing the event masked with all three bits, and not just with the expected one, also shows that a change on one line is not reported as a change on another. The existing CTS test stays as it is in substance, since it uses a narrower mask.

The order within that test matters. The port takes its baseline before the monitor counts as running, so a change straight after Open is seen. I only lower the line after the rising event has been recorded, since two changes between two looks of the monitor would cancel each other out and no event would come. Waiting for the count of events to reach 1 and then 2 enforces this without any fixed sleep.

All of these cases need to change the fake's state under its mutex, and today each place opens a brace block with its own lock_guard just to set one or two fields. With the new cases that would become the dominant noise. I therefore give the fake rig one member that takes the lock, hands the state to a callable and returns whatever the callable returns. LineOpen can use it as well, and so can the overrun loop, the stalled output queue test and the line settings test.

There is one trap in this. The mutex is not recursive, and the fake locks it in its own calls, so a callable that called into the port would deadlock. A comment says so. In the line settings test the lock is currently held until the end of the body. Copying the list of applied settings out under the lock and inspecting the copy gives the same checks with a shorter hold. In the overrun loop, the counter and the modem word must still change under one lock, because the point there is that both changes fall into the same look.

Locking inside the state's own setters would be the other obvious route, but that state belongs to the shared fakes and other tests use its fields directly. Keeping the accessor in the rig confines the change to these tests. FeedInput keeps its role unchanged, since it locks for itself and also signals the event that wakes the reader, and a test must therefore call it outside the new accessor.

@@ -202,10 +202,17 @@
     std::shared_ptr<Port> serial = std::make_shared<Port>(nullptr, 0, std::make_unique<FakeSerialLine>(line));
     SerialRig rig{serial};
     Port& port() { return *serial; }
+    // Reads or changes the line's state under its lock, so that the port sees a change whole.
+    // The access must not call the port or the line, which take the same lock.
+    template <class Access>
+    auto WithLine(Access access)
+    {
+        std::lock_guard lock(line->mutex);
+        return access(*line);
+    }
     bool LineOpen()
     {
-        std::lock_guard lock(line->mutex);
-        return line->open;
+        return WithLine([](const auto& state) { return state.open; });
     }
 };
 
@@ -279,39 +286,101 @@
     FakeRig f;
     EventRecorder events;
     ASSERT_TRUE(f.port().Open("fake", LineSettings(), nullptr, 256, &events, EV_CTS | EV_DSR));
-    {
-        std::lock_guard lock(f.line->mutex);
-        f.line->modem = MS_CTS_ON;
-    }
+    f.WithLine([](auto& state) { state.modem = MS_CTS_ON; });
     ASSERT_TRUE(WaitUntil([&] { return !events.Events().empty(); }));
     EXPECT_EQ(EV_CTS, events.Events()[0].first & (EV_CTS | EV_DSR));
 }
 
+TEST(SerialPortOnFakeLine, AModemLineIsReportedAsItsOwnEventWhenItRisesAndWhenItFalls)
+{
+    struct Case {
+        DWORD status;
+        DWORD event;
+    };
+    constexpr DWORD kAsked = EV_CTS | EV_DSR | EV_RLSD;
+    for (const Case& c : {Case{MS_CTS_ON, EV_CTS}, Case{MS_DSR_ON, EV_DSR}, Case{MS_RLSD_ON, EV_RLSD}}) {
+        SCOPED_TRACE(c.event);
+        FakeRig f;
+        EventRecorder events;
+        ASSERT_TRUE(f.port().Open("fake", LineSettings(), nullptr, 256, &events, kAsked));
+        std::size_t expected = 0;
+        for (DWORD modem : {c.status, DWORD{0}}) {
+            f.WithLine([&](auto& state) { state.modem = modem; });
+            ++expected;
+            // The next change waits for this event: two changes in one look would cancel out.
+            ASSERT_TRUE(WaitUntil([&] { return events.Events().size() >= expected; })) << modem;
+            EXPECT_EQ(c.event, events.Events()[expected - 1].first & kAsked) << modem;
+        }
+    }
+}
+
+// What the port makes of a rise in a counter of the line: the error bit and the event.
+struct LineErrorCase {
+    DWORD LineCounters::*counter;
+    DWORD error;
+    DWORD event;
+};
+constexpr LineErrorCase kLineErrorCases[] = {
+    {&LineCounters::breaks, CE_BREAK, EV_BREAK},
+    {&LineCounters::frame, CE_FRAME, EV_ERR},
+    {&LineCounters::overrun, CE_OVERRUN, EV_ERR},
+    {&LineCounters::parity, CE_RXPARITY, EV_ERR},
+};
+
+TEST(SerialPortOnFakeLine, TheMonitorReportsALineErrorAndStillDeliversTheBytes)
+{
+    for (const LineErrorCase& c : kLineErrorCases) {
+        SCOPED_TRACE(c.error);
+        FakeRig f;
+        DataRecorder data;
+        EventRecorder events;
+        ASSERT_TRUE(f.port().Open("fake", LineSettings(), &data, 256, &events, EV_BREAK | EV_ERR));
+        f.WithLine([&](auto& state) { state.counters.*c.counter = 1; });
+        FeedInput(*f.line, "abc");
+        // The monitor meets the error first; the bytes still arrive once it is cleared.
+        ASSERT_TRUE(WaitUntil([&] { return data.Bytes() == "abc" && !events.Events().empty(); }));
+        EXPECT_EQ(c.event, events.Events()[0].first & c.event);
+    }
+}
+
 TEST(SerialPortOnFakeLine, ALineErrorHoldsBackReadingOnceAndNamesTheError)
 {
-    FakeRig f;
-    DataRecorder data;
-    ASSERT_TRUE(f.port().Open("fake", LineSettings(), &data, 256, nullptr, 0));
-    {
-        std::lock_guard lock(f.line->mutex);
-        f.line->counters.frame = 1;
-    }
-    BYTE buffer[16];
-    FeedInput(*f.line, "abc");
-    // The monitor meets the error first; the bytes still arrive once it is cleared.
-    ASSERT_TRUE(WaitUntil([&] { return data.Bytes() == "abc"; }));
-    f.port().Close(false);
-    FakeRig g;
-    ASSERT_TRUE(g.port().Open("fake", LineSettings(), nullptr, 256, nullptr, 0));
-    g.port().StopMonitor(true);  // so that only this test clears the error
-    {
-        std::lock_guard lock(g.line->mutex);
-        g.line->counters.parity = 3;
-    }
-    FeedInput(*g.line, "xyz");
-    EXPECT_EQ(0u, g.port().ReadAvailable(buffer, sizeof buffer));
-    EXPECT_EQ(IDS_PORT_PARITY_ERROR, g.port().GetErrorCode());
-    EXPECT_EQ(3u, g.port().ReadAvailable(buffer, sizeof buffer));
+    struct Case {
+        DWORD LineCounters::*counter;
+        UINT text;
+    };
+    for (const Case& c : {Case{&LineCounters::parity, IDS_PORT_PARITY_ERROR},
+                          Case{&LineCounters::overrun, IDS_PORT_OVERRUN_ERROR},
+                          Case{&LineCounters::frame, IDS_PORT_FRAME_ERROR}}) {
+        SCOPED_TRACE(c.text);
+        FakeRig f;
+        ASSERT_TRUE(f.port().Open("fake", LineSettings(), nullptr, 256, nullptr, 0));
+        f.port().StopMonitor(true);  // so that only this test clears the error
+        f.WithLine([&](auto& state) { state.counters.*c.counter = 3; });
+        FeedInput(*f.line, "xyz");
+        BYTE buffer[16];
+        EXPECT_EQ(0u, f.port().ReadAvailable(buffer, sizeof buffer));
+        EXPECT_EQ(c.text, f.port().GetErrorCode());
+        EXPECT_EQ(3u, f.port().ReadAvailable(buffer, sizeof buffer));
+    }
+}
+
+TEST(SerialPortOnFakeLine, ClearCommErrorGivesTheErrorsCountedSinceTheLastCall)
+{
+    for (const LineErrorCase& c : kLineErrorCases) {
+        SCOPED_TRACE(c.error);
+        FakeRig f;
+        ASSERT_TRUE(f.port().Open("fake", LineSettings(), nullptr, 256, nullptr, 0));
+        f.port().StopMonitor(true);  // so that only this test clears the error
+        for (DWORD count : {DWORD{1}, DWORD{4}}) {
+            f.WithLine([&](auto& state) { state.counters.*c.counter = count; });
+            DWORD errors = 0;
+            EXPECT_TRUE(f.port().ClearCommError(&errors, nullptr));
+            EXPECT_EQ(c.error, errors) << count;
+            EXPECT_TRUE(f.port().ClearCommError(&errors, nullptr));
+            EXPECT_EQ(0u, errors) << count;
+        }
+    }
 }
 
 TEST(SerialPortOnFakeLine, EveryErrorEventReachesTheMonitorAlsoWhenAReaderClearedTheErrorFirst)
@@ -320,12 +389,11 @@
     EventRecorder events;
     ASSERT_TRUE(f.port().Open("fake", LineSettings(), nullptr, 256, &events, EV_ERR));
     for (DWORD i = 1; i <= 11; ++i) {
-        {
-            std::lock_guard lock(f.line->mutex);
-            f.line->counters.overrun = i;
+        f.WithLine([&](auto& state) {
+            state.counters.overrun = i;
             // A modem line change in the same look does not hide the error.
-            f.line->modem = i % 2 ? MS_DSR_ON : 0;
-        }
+            state.modem = i % 2 ? MS_DSR_ON : 0;
+        });
         // Every other error is first cleared by a reader on this thread (a read, or the
         // settings waiting for the output to drain, do that): its event must still come.
         DWORD errors = 0;
@@ -402,26 +470,22 @@
 TEST(SerialPortOnFakeLine, AnOutputQueueThatNeverDrainsHoldsTheSettingsBackOnlyUntilTheStallLimit)
 {
     FakeRig f;
-    {
-        std::lock_guard lock(f.line->mutex);
-        f.line->outQueue = 10;  // held by a handshake line
-    }
+    f.WithLine([](auto& state) { state.outQueue = 10; });  // held by a handshake line
     // The settings wait for the output to drain, and give up on it once it has stalled (the
     // port counts whole milliseconds, so the last one may be short).
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(f.port().Open("fake", LineSettings(), nullptr, 256, nullptr, 0));
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CComm2::kTxStallLimitMs - 1));
-    std::lock_guard lock(f.line->mutex);
-    EXPECT_EQ(1u, f.line->applied.size());
+    EXPECT_EQ(1u, f.WithLine([](const auto& state) { return state.applied.size(); }));
 }
 
 TEST(SerialPortOnFakeLine, ApplySettingsCompletesTheLineSettings)
 {
     FakeRig f;
     ASSERT_TRUE(f.port().Open("fake", LineSettings(), nullptr, 256, nullptr, 0));
-    std::lock_guard lock(f.line->mutex);
-    ASSERT_FALSE(f.line->applied.empty());
-    const DCB& applied = f.line->applied.back();
+    const auto all = f.WithLine([](const auto& state) { return state.applied; });
+    ASSERT_FALSE(all.empty());
+    const DCB& applied = all.back();
     EXPECT_EQ(1u, applied.fBinary);
     EXPECT_EQ(0u, applied.fDsrSensitivity);
     EXPECT_EQ(100, applied.XonLim);
